Every valid reading goes through UpdateMinMax, so it is a likely target for speeding up, but the tests miss its commonest case: a reading strictly between the extremes. Cover that, below-zero readings and neighbouring entries, so that a faster version cannot silently change results.

UpdateMinMax is the hot path of this table. The reply parser calls it on the transmission timer's thread, under the mutex that the main thread also takes. A test file cannot make that path faster, so the useful step here is to pin the results that an optimisation is most likely to disturb.

The present cases of MinMaxTrackTest leave two gaps. In RiseThenFall each reading after the first sets a new extreme, and in EqualKeepsFirstTime each later reading sets or equals one. No valid reading falls strictly between Min and Max, although that is probably what most readings do in service, and it is where an early return would go. Also, every valid reading is positive, so a Max that wrongly starts from zero would go unnoticed.

I add both as rows of the existing parameter list, because its body already compares all five fields. For 20 at T1, 25 at T2 and 22 at T3, the entry must stay at Max 25 from T2 and Min 20 from T1, with nothing taken from T3. For -5, -3 and -8, Max must be -3 from T2 and Min -8 from T3; a Max started at zero would stay at 0 and fail. With the present rows, neither input is tried.

The parameter list feeds a single entry per case, so it cannot show that entries are independent. That needs a test of its own. It uses the last value of device 3, because a wrong stride in a flattened table would show up where one device's values end and the next device's begin. After one reading there, the previous value of device 3 and the first value of device 4 must still be empty. Then 8 and 2 go into those two neighbours, and the first entry must still hold 5 with T1 for both extremes. I leave out indices outside the table: GetMinMax is documented to return an empty entry there, but UpdateMinMax promises nothing about them. I also measure no time, since a timing check would depend on the machine.

@@ -79,6 +79,10 @@
     ::testing::Values(
         TrackCase{"RiseThenFall", {{20.0f, T1}, {25.0f, T2}, {15.0f, T3}}, {25.0f, 15.0f, T3, T2, 1}},
         TrackCase{"EqualKeepsFirstTime", {{20.0f, T1}, {25.0f, T2}, {25.0f, T3}, {20.0f, T3}}, {25.0f, 20.0f, T1, T2, 1}},
+        // The commonest reading in service: between the extremes, it changes nothing.
+        TrackCase{"BetweenChangesNothing", {{20.0f, T1}, {25.0f, T2}, {22.0f, T3}}, {25.0f, 20.0f, T1, T2, 1}},
+        // The maximum starts from the first reading, not from the zero of an empty entry.
+        TrackCase{"BelowZero", {{-5.0f, T1}, {-3.0f, T2}, {-8.0f, T3}}, {-3.0f, -8.0f, T3, T2, 1}},
         TrackCase{"MissingAroundValid", {{NoValue, T1}, {7.0f, T2}, {NoValue, T3}, {NaN, T3}}, {7.0f, 7.0f, T2, T2, 1}},
         TrackCase{"OnlyMissing", {{NoValue, T1}, {NaN, T2}}, {0.0f, 0.0f, 0.0, 0.0, 0}}),
     [](const ::testing::TestParamInfo<TrackCase> &info) { return std::string(info.param.name); });
@@ -127,6 +131,21 @@
     EXPECT_EQ(GridCell(Views().ProjectTableView, 2, 1), QStringLiteral("--- [bar]"));
 }
 
+// The last value of one device and the first of the next are where a wrong table index would show.
+TEST_F(MinMaxTest, ReadingChangesOnlyItsOwnEntry)
+{
+    UpdateMinMax(5.0f, 3, MaxValues - 1, T1);
+    EXPECT_FALSE(GetMinMax(3, MaxValues - 2).Initialised);
+    EXPECT_FALSE(GetMinMax(4, 0).Initialised);
+    UpdateMinMax(8.0f, 3, MaxValues - 2, T2);
+    UpdateMinMax(2.0f, 4, 0, T3);
+    const MinMaxEntry e = GetMinMax(3, MaxValues - 1);
+    EXPECT_EQ(e.Max, 5.0f);
+    EXPECT_EQ(e.MaxTime, T1);
+    EXPECT_EQ(e.Min, 5.0f);
+    EXPECT_EQ(e.MinTime, T1);
+}
+
 TEST_F(MinMaxTest, RowsFollowTheirDevicesWhenRecordsMove)
 {
     UpdateMinMax(1.0f, 0, 0, T1);
